When a check in the settings table tests fails, the report gives too little to find the cause. It does not say what the table held for the row name in question, a failed row name check has no message of its own, and failed station checks do not show the station that was read back.

Make each failed check report readable text about the key, the stored rows or the station involved. Trouble while collecting that text must not hide the failed check. What the tests check, and the values they expect, should stay as they are.

The checks in these tests compare the right things, but most of them say little when they fail. In the key table loop, the check on c.key.SetName() has no message, and the check on the flag streams only c.setName. In the database tests, no check streams anything. A failure there gives the line, the expression and the two values, while the state of the table that produced the wrong value stays unknown.

That state matters because almost every rule tested here is about which row is found. A plain-name write must hit the existing DBRegion row whatever flag is passed, a per-user key must lead to a row with the user's name in it, and the two C100 rows differ only in their flag. When GetOtherSetValue returns the wrong text, the first question is which rows exist under that name and with which flags. The database does not help afterwards, because the fixture works on a fresh test database that is dropped when the test ends.

There is a second weakness in the values themselves. Many of these checks compare a QString with a literal. Unless a printer for QString is declared somewhere, gtest probably treats it as a container and prints its characters one by one as raw bytes. The expected literal is then readable and the actual value is not, which is worst for the Chinese station names. Text made with toStdString() avoids the question, so I use it for every QString in the messages.

For the stored rows I want one fixture helper, RowsNamed, that takes a row name and returns every row with that name as text. It selects all columns instead of a fixed list and takes each label from FieldName(). This way the helper needs to know only SetName and Flag, which these tests already use in their own SQL, and a column added later shows up by itself. Ordering by Flag keeps the text stable when two rows share a name, as the C100 rows do.

I considered widening FlagOf instead, for example to return a description. Its integer result is exactly what the flag checks compare, and its -1 for a missing row is useful there, so I leave it alone. I also considered an assertion helper that bundles value, flag and row count into one check. That would change the form of every check and blur which rule failed, whereas streaming a message after the existing check leaves the check itself untouched.

The cost on a passing run is nil for the row text. gtest evaluates the streamed operands only after the condition has failed, so RowsNamed sends no query while the tests pass. The same order of evaluation makes the text accurate: the helper reads the table directly after the failed check, before the next save or delete runs. In the key loop I do build a short string for each key up front, because both checks share it, and that is only string concatenation on fourteen keys.

This is also where error handling comes in. If RowsNamed threw while the message was being built, the exception would leave the test before gtest had recorded the failed check, and the report would speak only of the failed query. OpenDataSet does raise on failure, and its exception type derives from std::runtime_error. The helper therefore catches std::exception and puts what() into the text, so the original failure is still reported, together with the reason why its rows are missing.

Some details of the text decide whether it can be trusted. No matching row must be stated, so the helper answers "rows named Stockbob: none" rather than an empty string. A null field appears as null without quotes, while a text appears in single quotes, so null and an empty text can be told apart. The quotes also reveal surrounding blanks, which is useful because GetOtherSetValue returns the trimmed value.

Take the DBRegion test and suppose that the second save, made with TOtherSetFlag::Identity, wrongly inserts a row. The count check then fails with 2 against 1, and today that is all it says. With the new message the same failure lists both rows, the one with flag 3 first and the one with flag 8 after it, each with its stored value. That shows at once that the write looked for name and flag together. The column labels are probably in lower case on PostgreSQL, which does no harm in a message.

For the key loop, suppose that AutoAddBook lost its per-user mark. The name check fails today without a message, and the flag check passes because the flag is still 6. The new message reads "AutoAddBook gives 'AutoAddBook' with flag 6", so the missing alice is plain. The flag check keeps c.setName at the front of its message and adds the same description after it.

The per-user test needs two names after the switch to bob. If the lookup returns "S1;Main store" instead of "none", I want to see both that Stockbob has no row and that Stockalice has one, so that message calls RowsNamed twice. The station checks are different: they go through their own functions, and I do not want to assume here how those rows are stored. A small StationText helper therefore shows the code and name held in the TStationInfo that was read, and the ASSERT_TRUE states that alice has no station after two saves.

No new test is needed, since the existing checks still pin down the behaviour and keep their expected values. What should be verified by hand is the failing side: changing one expected value temporarily, for instance the 8 in a FlagOf check, should produce the row text. Misspelling the column in the helper's query at the same time should still report the failed check, with the query error inside its message.

@@ -37,8 +37,10 @@
         {OtherSetKeys::CheckAccount, "CheckAccountalice", 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.key.SetName(), c.setName);
-        EXPECT_EQ(static_cast<int>(c.key.Flag), c.flag) << c.setName;
+        const std::string made = c.key.Name.toStdString() + " gives '" + c.key.SetName().toStdString() +
+                                 "' with flag " + std::to_string(static_cast<int>(c.key.Flag));
+        EXPECT_EQ(c.key.SetName(), c.setName) << made;
+        EXPECT_EQ(static_cast<int>(c.key.Flag), c.flag) << c.setName << ": " << made;
     }
     // This test has no fixture to clean up after it, so it clears the global itself.
     LogInUserName.clear();
@@ -50,6 +52,34 @@
         LogInUserName.clear();
         LocalDBFixture::TearDown();
     }
+    // Every column of every row with the name, as text for the message of a failed check. An error of
+    // this query becomes part of the text: an exception here would replace the report of the check.
+    std::string RowsNamed(const QString& setName) {
+        std::string text = "rows named " + setName.toStdString() + ":";
+        try {
+            const auto rows = DBAccess->OpenDataSet("select * from " + DataTable->GetKX_OtherSet() +
+                                                        " where SetName = :n order by Flag",
+                                                    {setName});
+            if (rows->IsEmpty())
+                return text + " none";
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                text += "\n ";
+                for (int i = 0; i < rows->FieldCount(); ++i) {
+                    const auto& field = rows->Fields(i);
+                    text += " " + field.FieldName().toStdString() + "=" +
+                            (field.IsNull() ? "null" : "'" + field.AsString().toStdString() + "'");
+                }
+            }
+        } catch (const std::exception& e) {
+            text += std::string(" not readable: ") + e.what();
+        }
+        return text;
+    }
+    // The station as it was read, for the message of a failed check.
+    static std::string StationText(const TStationInfo& station) {
+        return "station read: code '" + station.StationCode.toStdString() + "', name '" +
+               station.StationName.toStdString() + "'";
+    }
     // Returns -1 when no row has the name, which differs from the flags expected here.
     int FlagOf(const QString& setName) {
         const auto rows = DBAccess->OpenDataSet(
@@ -60,32 +90,35 @@
 
 TEST_F(OtherSetTableTest, WritingAKeyInsertsOnceAndUpdatesNeverChangeTheFlag) {
     SaveOtherSetValue("DBRegion", "01,02", TOtherSetFlag::Region);
-    EXPECT_EQ(GetOtherSetValue("DBRegion"), "01,02");
-    EXPECT_EQ(FlagOf("DBRegion"), 8);
+    EXPECT_EQ(GetOtherSetValue("DBRegion"), "01,02") << RowsNamed("DBRegion");
+    EXPECT_EQ(FlagOf("DBRegion"), 8) << RowsNamed("DBRegion");
     // A write by plain name finds the existing row whatever flag is passed. The value becomes 03,
     // the flag stays 8 and no second row appears.
     SaveOtherSetValue("DBRegion", "03", TOtherSetFlag::Identity);
-    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::DBRegion), "03");
-    EXPECT_EQ(FlagOf("DBRegion"), 8);
+    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::DBRegion), "03") << RowsNamed("DBRegion");
+    EXPECT_EQ(FlagOf("DBRegion"), 8) << RowsNamed("DBRegion");
     const auto rows = DBAccess->OpenDataSet("select count(*) from " + DataTable->GetKX_OtherSet() +
                                             " where SetName = 'DBRegion'");
-    EXPECT_EQ(rows->Fields(0).AsInteger(), 1);
+    EXPECT_EQ(rows->Fields(0).AsInteger(), 1) << RowsNamed("DBRegion");
 }
 
 TEST_F(OtherSetTableTest, PerUserKeysOfOneUserAreInvisibleToAnother) {
     LogInUserName = "alice";
     SaveOtherSetValue(OtherSetKeys::Stock, "S1;Main store");
-    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::Stock), "S1;Main store");
+    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::Stock), "S1;Main store") << RowsNamed("Stockalice");
     // The row is named Stockalice. For bob the key asks for Stockbob, which does not exist, so the
     // default comes back.
     LogInUserName = "bob";
-    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::Stock, "none"), "none");
+    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::Stock, "none"), "none")
+        << RowsNamed("Stockbob") << "\n"
+        << RowsNamed("Stockalice");
 }
 
 TEST_F(OtherSetTableTest, SeededRowsAndDefaultsOfMissingRows) {
-    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::UpdateVersion), "1.0.1");
+    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::UpdateVersion), "1.0.1") << RowsNamed("UpdateVersion");
     DBAccess->ExcSql("delete from " + DataTable->GetKX_OtherSet(), false);
-    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::QVSetUp, "2010-05-13 00:00:00"), "2010-05-13 00:00:00");
+    EXPECT_EQ(GetOtherSetValue(OtherSetKeys::QVSetUp, "2010-05-13 00:00:00"), "2010-05-13 00:00:00")
+        << RowsNamed("QVSetUp");
 }
 
 // Two rows share the name C100 and differ only in their flag, so each lookup must use both. A
@@ -93,28 +126,31 @@
 // channel flag.
 TEST_F(OtherSetTableTest, GreenChannelRowsAreFoundBySetNameAndFlagTwenty) {
     SaveOtherSetValue("C100", "other", TOtherSetFlag::Identity); // same SetName, another class
-    EXPECT_FALSE(IsGreenChannel("C100"));
+    EXPECT_FALSE(IsGreenChannel("C100")) << RowsNamed("C100");
     SaveGreenChannel("C100");
-    EXPECT_TRUE(IsGreenChannel("C100"));
-    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::Identity}), "other");
+    EXPECT_TRUE(IsGreenChannel("C100")) << RowsNamed("C100");
+    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::Identity}), "other")
+        << RowsNamed("C100");
     SaveGreenChannel("C100", "0");
-    EXPECT_FALSE(IsGreenChannel("C100"));
+    EXPECT_FALSE(IsGreenChannel("C100")) << RowsNamed("C100");
     DeleteGreenChannel("C100");
-    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::GreenChannel}, "gone"), "gone");
-    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::Identity}), "other");
+    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::GreenChannel}, "gone"), "gone")
+        << RowsNamed("C100");
+    EXPECT_EQ(GetOtherSetValue(TOtherSetKey{"C100", TOtherSetFlag::Identity}), "other")
+        << RowsNamed("C100");
 }
 
 // The second save for alice replaces the first, and the later save for bob leaves hers alone. The
 // user is passed in, so the login name plays no part.
 TEST_F(OtherSetTableTest, StationIsOneRowPerUser) {
     TStationInfo station;
-    EXPECT_FALSE(GetStationInfo("alice", station));
+    EXPECT_FALSE(GetStationInfo("alice", station)) << "before any save, " << StationText(station);
     SaveStationInfo("alice", {"01", "前台"});
     SaveStationInfo("alice", {"02", "仓库"});
     SaveStationInfo("bob", {"03", "门店"});
-    ASSERT_TRUE(GetStationInfo("alice", station));
-    EXPECT_EQ(station.StationCode, "02");
-    EXPECT_EQ(station.StationName, "仓库");
+    ASSERT_TRUE(GetStationInfo("alice", station)) << "alice has no station after two saves";
+    EXPECT_EQ(station.StationCode, "02") << StationText(station);
+    EXPECT_EQ(station.StationName, "仓库") << StationText(station);
 }
 
 } // namespace
